When a dimension dialog rule test fails, the output often hides the useful part. An unexpected foundation warning or OK refusal shows up only as a failed true/false check without its text, and a failed parametrised case is described by raw bytes. The warnings are also pinned too loosely: no test covers a foundation placed exactly on its limits, a crest that was just lowered, or what a refusal leaves in the other fields. Make these failures readable and cover those cases, so a wrong or spurious message is caught and understood at once.

These tests are about messages as much as about numbers. leaveDimensionField hands back a warning that ends up in a warning box, and dimensionOkRefusal hands back the reason why OK is refused. A test that guards such text should show the text when it fails, and should also notice a message that appears when it should not. The present lines fall short on both counts.

The first weakness is the check EXPECT_TRUE(exit.warning.empty()), which stands in the elevation test and in the test that leaves H with 102. If the rule wrongly refuses 102, GoogleTest reports that exit.warning.empty() is false where true is expected. The warning itself is in the string, but it is not printed, so the reader has to add output or start a debugger to learn which refusal fired.

Comparing the string with "" is the same condition with a better report. When H is left with 102 and a warning comes back, EXPECT_EQ(exit.warning, "") prints the content of exit.warning next to the empty string. When no warning comes back, both forms pass. The check loses no strictness, and it needs no helper.

The two acceptance checks on dimensionOkRefusal have the same problem. They pass the returned optional straight to EXPECT_FALSE, so an unwanted refusal is reported without its reason. I keep the result in a local variable and stream value_or("") after the check. That expression is safe in both states of the optional, whereas dereferencing it in the stream would rely on the message being evaluated only on failure.

The second weakness is how a parametrised case is described. ExitCase and FoundationCase have no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer and say nothing to a reader. A PrintTo overload beside each struct is the hook the library offers for this. An exit of A with 170 then reads "A left with 170".

That printer needs a readable name for a TDimensionField, because a scoped enum does not stream. I add fieldLabel, a table in the order of the enum, using the labels the header gives the dimensions: L1 to L4 and A to I, with plain words for gravity and concrete density. Sizing the table with dimensionFieldCount makes one label too many a compile error. The same function then serves the loops further down.

An alternative is to put SCOPED_TRACE in each test body. That would repeat the same text at each site, and it would not improve the summary line that GoogleTest prints with GetParam(). PrintTo covers both parametrised suites once, and it leaves the case names and the checks alone.

The refusal test itself looks at too little. It checks the warning, the refused field and the two normal levels, with A at 95 and B at 97. A rule that refused H correctly but also moved I, the crest or L1 would pass. I therefore take the fifteen dialog values before the call, replace the refused one with c.kept, and compare them all afterwards. Comparing them one by one with fieldLabel in the message names the field that moved.

There is also the question of what happens next. After a refusal the field holds A or B, and the user will probably pass through it again. Leaving H with 90 while A is 95 gives a warning and sets H to 95. Leaving it again with 95 must then be silent, or the dialog would complain about its own correction. The header promises A <= H <= G and B <= I <= G, so the equal value is allowed, and the refusal test can check this for each of its cases.

The same inclusive bounds deserve a test of their own. With A = 95, B = 97 and a crest of 160, H may be 95 or 160, and I may be 97 or 160. If a comparison slipped from < to <=, these are the values that would start to warn. I add H = 96 as well: it lies above A but below B, so it is accepted only if H is judged against A and not against B. Each value starts from a fresh section, and the message names the field and the value.

The crest is also an input that changes while the dialog is open. Once the crest is lowered to 120, a foundation of 130 has to be refused, although it would fit under the crest of 160 the section starts with. The new test enters 120, then leaves H and I with 130 and expects the exact higher-than-crest warning for each side. Both foundations must fall back to 100, and the crest must stay at 120. I copy the wording of the warnings as the dialog has it, "higher then" included, because changing user-visible text is a separate decision.

The test for negative input discards six return values. The header describes clamping as silent and reserves the warning for foundations, so leaving baseLength with -5 should return an empty warning and store 0. Under the present lines a stray warning there goes unnoticed. I turn the six calls into a loop over field and value pairs and check the warning on each pass. The order of the calls and the final checks on the model members stay as they are, including -3 for upstreamOffset.

I leave some things out on purpose. When an accepted foundation moves onto its limit, I do not state what the reservoir levels do, because the point of that test is the warning and the stored value. I also do not compare the whole refusal text of dimensionOkRefusal, since only part of its wording is probably meant to be fixed.

The new expectations follow from the contract in the header and from the values set up in the tests, so the rules themselves need no change. The only new includes are ostream for the printers and string for the standard strings the tests already handle. What the tests pin down in the end is when a warning appears, what it says, which fields it leaves alone, and when the dialog must stay quiet.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::ui;
@@ -77,6 +79,22 @@
     Elevations after;
 };
 
+// The name a failure message gives a field: the label of the dimension, in the order of
+// TDimensionField.
+const char* fieldLabel(F field)
+{
+    static constexpr const char* labels[dimensionFieldCount] = {
+        "gravity", "concrete density", "L1", "L2", "L3", "L4", "A", "B", "C", "D", "E", "F", "G",
+        "H", "I"};
+    return labels[static_cast<int>(field)];
+}
+
+// GoogleTest calls this to describe a failed case. Without it the case is shown as raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os)
+{
+    *os << fieldLabel(c.field) << " left with " << c.value;
+}
+
 class ElevationExitTest : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(ElevationExitTest, KeepsTheElevationsInOrder)
@@ -87,7 +105,8 @@
     const TDimensionExit exit = leaveDimensionField(m, c.field, c.value);
     // None of these moves is refused. A warning is expected only for the foundation cases further
     // down.
-    EXPECT_TRUE(exit.warning.empty());
+    // Compared as text, so a failure shows the warning that came back.
+    EXPECT_EQ(exit.warning, "");
     const Elevations got = elevationsOf(m);
     const Elevations& want = c.after;
     // EXPECT_EQ compares doubles exactly, so each expected value must match to the last bit.
@@ -204,6 +223,11 @@
     double kept;
 };
 
+void PrintTo(const FoundationCase& c, std::ostream* os)
+{
+    *os << fieldLabel(c.field) << " left with " << c.value;
+}
+
 class FoundationExitTest : public testing::TestWithParam<FoundationCase> {};
 
 TEST_P(FoundationExitTest, RefusesAFoundationOutsideTheDam)
@@ -212,12 +236,22 @@
     TParametres m = definedSection();
     m.heelElevation = 95;
     m.toeElevation = 97;
+    // Only the refused field may change, and only to the value it is set back to.
+    TDimensionValues expected = dimensionValues(m);
+    expected[static_cast<int>(c.field)] = c.kept;
     const auto exit = leaveDimensionField(m, c.field, c.value);
     EXPECT_EQ(exit.warning, c.warning);
     // dimensionField reads the named field back from the model.
     EXPECT_EQ(dimensionField(m, c.field), c.kept);
+    const TDimensionValues after = dimensionValues(m);
+    for (int i = 0; i < dimensionFieldCount; ++i)
+        EXPECT_EQ(after[i], expected[i]) << fieldLabel(static_cast<F>(i));
     EXPECT_EQ(m.upstreamNormalLevel, 100);
     EXPECT_EQ(m.downstreamNormalLevel, 100);
+
+    // The value the refusal put in the field is allowed, so leaving the field again is silent.
+    EXPECT_EQ(leaveDimensionField(m, c.field, c.kept).warning, "");
+    EXPECT_EQ(dimensionField(m, c.field), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,24 +274,64 @@
 {
     TParametres m = definedSection();
     const auto exit = leaveDimensionField(m, F::upstreamFoundationElevation, 102);
-    EXPECT_TRUE(exit.warning.empty());
+    EXPECT_EQ(exit.warning, "");
     EXPECT_EQ(m.upstreamFoundationElevation, 102);
     EXPECT_EQ(m.upstreamNormalLevel, 102);
     EXPECT_EQ(m.siltElevation, 102);
     EXPECT_EQ(m.upstreamFloodLevel, 110);
 }
 
+// With A = 95, B = 97 and G = 160, a foundation may stand exactly on its own base elevation or on
+// the crest. H = 96 lies below B, which does not matter because H is judged against A.
+TEST(DimensionExit, AFoundationOnItsLimitsIsAcceptedWithoutWarning)
+{
+    struct Case {
+        F field;
+        double value;
+    };
+    for (const Case& c : {Case{F::upstreamFoundationElevation, 95},
+                          Case{F::upstreamFoundationElevation, 96},
+                          Case{F::upstreamFoundationElevation, 160},
+                          Case{F::downstreamFoundationElevation, 97},
+                          Case{F::downstreamFoundationElevation, 160}}) {
+        TParametres m = definedSection();
+        m.heelElevation = 95;
+        m.toeElevation = 97;
+        const auto exit = leaveDimensionField(m, c.field, c.value);
+        EXPECT_EQ(exit.warning, "") << fieldLabel(c.field) << " = " << c.value;
+        EXPECT_EQ(dimensionField(m, c.field), c.value) << fieldLabel(c.field);
+    }
+}
+
+// 130 fits under the crest of 160 the section starts with, but not under the 120 entered first.
+// Both foundations go back to the base at 100, and the crest keeps its new value.
+TEST(DimensionExit, AFoundationIsRefusedAgainstTheCrestJustEntered)
+{
+    TParametres m = definedSection();
+    EXPECT_EQ(leaveDimensionField(m, F::crestElevation, 120).warning, "");
+    EXPECT_EQ(leaveDimensionField(m, F::upstreamFoundationElevation, 130).warning,
+              "Upstream foundation elevation higher then crest elevation!");
+    EXPECT_EQ(leaveDimensionField(m, F::downstreamFoundationElevation, 130).warning,
+              "Downstream foundation elevation higher then crest elevation!");
+    EXPECT_EQ(m.upstreamFoundationElevation, 100);
+    EXPECT_EQ(m.downstreamFoundationElevation, 100);
+    EXPECT_EQ(m.crestElevation, 120);
+}
+
 // Each field is left on its own with a negative value. baseLength, downstreamSlopeOffset,
-// crestWidth, gravity and concreteDensity become 0. upstreamOffset keeps -3.
+// crestWidth, gravity and concreteDensity become 0. upstreamOffset keeps -3. None of them warns.
 TEST(DimensionExit, NegativeLengthsAndWeightsBecomeZeroExceptL2)
 {
     TParametres m = definedSection();
-    leaveDimensionField(m, F::baseLength, -5);
-    leaveDimensionField(m, F::downstreamSlopeOffset, -1);
-    leaveDimensionField(m, F::crestWidth, -2);
-    leaveDimensionField(m, F::upstreamOffset, -3);
-    leaveDimensionField(m, F::gravity, -9.81);
-    leaveDimensionField(m, F::concreteDensity, -2400);
+    for (auto [field, value] : {std::pair{F::baseLength, -5.0},
+                                std::pair{F::downstreamSlopeOffset, -1.0},
+                                std::pair{F::crestWidth, -2.0},
+                                std::pair{F::upstreamOffset, -3.0},
+                                std::pair{F::gravity, -9.81},
+                                std::pair{F::concreteDensity, -2400.0}}) {
+        const auto exit = leaveDimensionField(m, field, value);
+        EXPECT_EQ(exit.warning, "") << fieldLabel(field) << " = " << value;
+    }
     EXPECT_EQ(m.baseLength, 0);
     EXPECT_EQ(m.downstreamSlopeOffset, 0);
     EXPECT_EQ(m.crestWidth, 0);
@@ -439,7 +513,8 @@
     // otherwise. The unchanged defined section passes.
     TParametres m = definedSection();
     TDimensionValues shown = dimensionValues(m);
-    EXPECT_FALSE(dimensionOkRefusal(m, shown));
+    const auto unchanged = dimensionOkRefusal(m, shown);
+    EXPECT_FALSE(unchanged) << unchanged.value_or("");
 
     // L1 = 0 is refused, and the message names L1.
     shown[static_cast<int>(F::baseLength)] = 0;
@@ -458,6 +533,8 @@
     ASSERT_TRUE(crossing);
     EXPECT_NE(crossing->find("crosses itself"), std::string::npos) << *crossing;
 
+    // A model without a base length does not spoil a good section shown over it.
     m.baseLength = 0;
-    EXPECT_FALSE(dimensionOkRefusal(m, dimensionValues(definedSection())));
-}
+    const auto repaired = dimensionOkRefusal(m, dimensionValues(definedSection()));
+    EXPECT_FALSE(repaired) << repaired.value_or("");
+}
